When standard output is a pipe or terminal in non-blocking mode, appending a line fails as soon as the reader falls behind. If part of the line has already gone out, that half stays in the stream and the next line is glued to it. Appending should wait for the reader and then finish the line, so that a slow consumer costs time and not data.

The write loop in Append handles two results before it gives up: a positive count, which advances `done`, and EINTR, which is retried. Everything else is an error, and that includes EAGAIN. A pipe or terminal whose open file description carries O_NONBLOCK returns EAGAIN whenever it is full, which means "not now" and not "never". OpenStandardOutput accepts whatever descriptor the program was started with, so another process sharing it may well have set that flag. CsvRecorder can record to standard output, so a slow reader there probably makes recording fail.

Take a 10000-byte line and a non-blocking pipe with 4096 bytes free. At present the first write returns 4096 and the second returns -1 with EAGAIN, so the call reports the system's text for EAGAIN and returns false. The 4096 bytes remain in the pipe, because only a regular file can be cut back. With the wait in place, the second result leads to a poll, and the loop then resumes at offset 4096 and sends the other 5904 bytes as the reader makes room. A short line such as "a;1\r\n" sent to a completely full pipe fails today with nothing written; it will go out once there is space.

Treating EAGAIN like EINTR would also finish the line, but it would spin at full CPU until the reader moved. Clearing O_NONBLOCK when standard output is taken over would be shorter, but the flag belongs to the open file description, so it would change the mode for every process that shares it. Waiting with poll for POLLOUT leaves the descriptor as it was found. I give the wait no time limit, because a blocking descriptor would hold the write for just as long, and a limit would bring the half line back. The consequence is that a reader which stays alive but never reads now holds the caller, where it used to get an error.

The wait applies only when `m_bRegular` is false. Poll reports a regular file as ready at once, so waiting on one could turn into a busy loop, and its failure path can already undo a partial line. It also means that nobody waits for a reader while holding the file lock, which is taken for regular files. If the reader goes away, poll returns with an error or hang-up condition, and the next write reports the real cause. If poll itself fails, WaitWritable returns false with errno set, and the existing code below turns that into the error text. A signal during the wait is retried, as it already is for the write.

A test should put a non-blocking pipe in place of standard output, append a line larger than the pipe's capacity while another thread drains it slowly, and check that AppendLine returns true and that the bytes arrive complete and in order. A second case should close the read end with SIGPIPE ignored and expect false with an error, which pins down that the wait ends when the reader is gone.

@@ -3,11 +3,13 @@
  * hold an exclusive flock through FileLock for their whole step. Reading needs a second
  * descriptor, opened through /proc/self/fd/N, because the appending one is write-only. Append
  * notes the size before it writes and truncates back to it when a write falls short, so a partial
- * line is cut back off.
+ * line is cut back off. A pipe or a device cannot be cut back: when one in non-blocking mode is
+ * full, Append waits until it takes more and then goes on with the line.
  */
 #include "platform/AppendFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,22 @@
 };
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Waits until a pipe or a device in non-blocking mode takes more output. False with errno set
+// when the wait itself fails.
+bool WaitWritable(int fd)
+{
+    struct pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // No time limit: in blocking mode the write would be held just as long. A reader that has
+    // gone away ends the wait too, and the next write then reports it.
+    int ready = -1;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -205,6 +223,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // A full pipe or device in non-blocking mode only asks for patience. When the wait fails,
+        // errno holds its error, which is reported below.
+        if (n < 0 && errno == EAGAIN && !m_bRegular && WaitWritable(fd))
+            continue;
         // No progress and no error: nothing more fits.
         const int err = n < 0 ? errno : ENOSPC;
         error = SystemErrorText(err);
